When a batch row's mark looks wrong, with a check mark that cuts off, a symbol that never appears or a capsule with no words, the program leaves no trace of why. Please add diagnostics to the row marks. With debug output switched on, I want to follow changes of kind and how the check mark grows, leaves, settles or is dropped. Without switching anything on, I want a warning when a mark lacks the symbol or text it needs, or when an opacity outside 0 to 1 arrives, without a repeat while the fault lasts. What is drawn must stay the same, and status texts must stay out of the log.

The status mark is a small state machine with two sources of truth: the kind that `showKind` stores, and the animator `m_mark`, which runs between 0 and 1. What the user sees depends on both, plus the `m_markLeaving` flag. None of these says anything when it changes, so a wrong picture can only be studied by stopping in a debugger, and that disturbs the animation under study.

The hardest part to follow is how `showKind` picks a branch. It depends on `before`, `kind`, `animate` and `m_mark.isRunning()`, and two calls with the same arguments can do different things. Suppose a row is put back with animation, and a second call with `Kind::none` arrives when the check mark has shrunk to 0.4. By then `before` is already `none`, so the last branch runs and `m_mark.stop(0)` removes the mark at once. Today that jump is silent. With the new lines, debug output says that the check mark is dropped at 0.4 for none, which explains the cut directly.

The case where `renamed` arrives while the animator is running also deserves a line. Usually this is a repeated call during the growth, and leaving the animation alone is right. But if the call comes without `animate` while the mark is shrinking, the present code neither starts nor stops the animator, so it goes on towards 0. I print `m_mark.target()` there, so that a target of 0 under a renamed row stands out. Changing that behaviour is a separate decision, and this work is about making it observable.

I have to log the two immediate jumps inside `showKind`, because `Animator::stop` is documented to jump without emitting `finished()`. Logging from the `finished` handler alone would cover the growth and the shrinking but miss exactly the abrupt cases. Both jump messages are guarded by the present value, so setting a mark to 1 when it is already 1, or to 0 when it is already 0, prints nothing about a jump.

In the `finished` handler I distinguish the two outcomes. If the mark was leaving and has reached 0, the message says that its room is given up, which is the moment a neighbour may move. Otherwise it reports the value where the mark came to rest. The order of messages matters here: with the time scale at 0, `start()` emits `finished()` before it returns. I therefore write the growing or shrinking message before calling `start()`, so the log reads in the right order in that case too.

Beyond tracing, some inputs are simply faulty, and they deserve a warning that needs no preparation. A renamed or error mark with a null pixmap takes part in the layout but paints no symbol. An error without text has an empty tooltip, and an empty already-named capsule has no words. The row widget passes an empty pixmap for the capsule and for `none`, and an empty text for `none`, so those combinations are normal and must not warn. I also leave a renamed mark without text alone, since its check mark still carries the message.

Warnings must not flood the output. A batch can have many rows, and the comments in `showKind` already expect repeated calls. So a missing symbol is reported when the kind changes or when the previous pixmap was not null, and missing text follows the same rule with the previous string. An error shown twice with a null pixmap warns once. If a valid pixmap comes in between and is then lost again, a second warning is justified. The check has to run before `m_text` and `m_symbol` are overwritten, which is why it sits right after `before` is taken.

The two opacity setters share another silent problem. They accept any number, and a painter limits an opacity to the range 0 to 1 without complaint. If a row hands in 1.5, the setter stores 1.5 today and nobody hears about it. It still stores 1.5 afterwards, but a warning names the widget and the value. If 1.4 follows, the previous value was already out of range, so no second warning comes. After a return to 0.55, the next value out of range is reported again.

The range test is written as `value >= 0 && value <= 1`, which NaN fails, so NaN counts as out of range. That matters because NaN never equals itself: the early return in the setters does not catch a repeated NaN, and without the look at the previous value each such call would print a line. I do not clamp or reject anything in the setters, because that would alter the stored opacity, and diagnostics should not do that.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print for every row in every session, and a private flag would need its own switch. With the category, routine messages stay off until somebody enables them by rule, and `qCDebug` does not evaluate its streamed arguments while they are off. I leave painting unlogged, since a message per frame would bury the few that explain a state change.

The kinds need readable names, and `Kind` is not registered with the meta-object system, so a small local switch provides them. Each message starts with the widget pointer, which lets a reader separate one row's messages from another's. I deliberately do not print the status text, because an error message can probably contain a file name. The printed duration is the one in the `Animation`, before the time scale is applied.

A test can install a message handler and check that an error with a null pixmap warns once over two identical calls, that the capsule with text and no pixmap stays quiet, and that opacities 1.5 and then 1.4 give one warning. With debug enabled, it can also put a row back with the time scale at 0 and expect the shrinking message before the one about the room. The existing checks on `markScale()` should hold, because every call on the animator keeps its arguments and its condition.

@@ -12,7 +12,9 @@
 #include "DesignSystem/Tokens.h"
 #include "Screens/BatchRename/BatchRenameMetrics.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -34,6 +36,40 @@
     return design::font(design::TextStyle::caption2, QFont::DemiBold);
 }
 
+// Warnings show by default. The debug lines, which follow the check mark through its states, have
+// to be switched on, as a long batch writes many of them. No line holds a status text.
+Q_LOGGING_CATEGORY(lcBatchMarks, "screens.batchrename.marks", QtWarningMsg)
+
+// For the log: Kind is not registered with the meta-object system.
+const char *kindName(BatchStatusMark::Kind kind)
+{
+    switch (kind) {
+    case BatchStatusMark::Kind::none:
+        return "none";
+    case BatchStatusMark::Kind::renamed:
+        return "renamed";
+    case BatchStatusMark::Kind::error:
+        return "error";
+    case BatchStatusMark::Kind::alreadyNamed:
+        return "alreadyNamed";
+    }
+    return "unknown";
+}
+
+// NaN fails both comparisons, so it counts as out of range.
+bool isOpacity(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// A painter clamps such a value silently. Only the step out of the range is reported, not each
+// further value beyond it.
+void reportOpacity(const QWidget *widget, double previous, double opacity)
+{
+    if (!isOpacity(opacity) && isOpacity(previous))
+        qCWarning(lcBatchMarks) << widget << "is given an opacity outside 0 to 1:" << opacity;
+}
+
 } // namespace
 
 void DimmingCheckBox::setOpacity(double opacity)
@@ -42,6 +78,7 @@
     // likes.
     if (m_opacity == opacity)
         return;
+    reportOpacity(this, m_opacity, opacity);
     m_opacity = opacity;
     update();
 }
@@ -66,8 +103,11 @@
         // here, since sizeHint drops to zero once the flag is cleared.
         if (m_markLeaving && m_mark.value() <= 0) {
             m_markLeaving = false;
+            qCDebug(lcBatchMarks) << this << "check mark has left, its room is given up";
             updateGeometry();
             update();
+        } else {
+            qCDebug(lcBatchMarks) << this << "check mark came to rest at" << m_mark.value();
         }
     });
 }
@@ -76,6 +116,18 @@
                                const design::Animation &animation, bool fadeOnly)
 {
     const Kind before = m_kind;
+    // Calls are repeated, so a missing symbol or text is reported when it first goes missing and
+    // not again while it stays so. This needs the old members, hence its place before they change.
+    const bool needsSymbol = kind == Kind::renamed || kind == Kind::error;
+    if (needsSymbol && symbol.isNull() && (kind != before || !m_symbol.isNull()))
+        qCWarning(lcBatchMarks) << this << "has no symbol to paint for" << kindName(kind);
+    const bool needsText = kind == Kind::error || kind == Kind::alreadyNamed;
+    if (needsText && text.isEmpty() && (kind != before || !m_text.isEmpty()))
+        qCWarning(lcBatchMarks) << this << "has no text for" << kindName(kind);
+    if (kind != before) {
+        qCDebug(lcBatchMarks) << this << kindName(before) << "->" << kindName(kind)
+                              << "animate:" << animate << "fade only:" << fadeOnly;
+    }
     m_kind = kind;
     m_text = text;
     m_symbol = symbol;
@@ -90,16 +142,32 @@
         // Growth starts from the present value, so a mark caught at 0.4 while leaving goes on from
         // 0.4. A repeated call during the growth leaves the animation running instead of jumping
         // to the end.
-        if (animate && before != Kind::renamed)
+        if (animate && before != Kind::renamed) {
+            // Logged before start(), which may already finish before it returns.
+            qCDebug(lcBatchMarks) << this << "check mark grows from" << m_mark.value()
+                                  << "duration:" << animation.duration;
             m_mark.start(animation, m_mark.value(), 1);
-        else if (!m_mark.isRunning())
+        } else if (!m_mark.isRunning()) {
+            // stop() emits no finished(), so a jump is logged here.
+            if (m_mark.value() != 1)
+                qCDebug(lcBatchMarks) << this << "check mark jumps to whole from" << m_mark.value();
             m_mark.stop(1);
+        } else {
+            qCDebug(lcBatchMarks) << this << "check mark goes on from" << m_mark.value() << "towards"
+                                  << m_mark.target();
+        }
     } else if (before == Kind::renamed && kind == Kind::none && animate) {
         // Put back: the check mark shrinks away where it stood.
         m_markLeaving = true;
+        qCDebug(lcBatchMarks) << this << "check mark shrinks from" << m_mark.value()
+                              << "duration:" << animation.duration;
         m_mark.start(animation, m_mark.value(), 0);
     } else {
         // An error or the capsule replaces a check mark at once, with no shrinking.
+        if (m_mark.value() > 0) {
+            qCDebug(lcBatchMarks) << this << "check mark is dropped at" << m_mark.value() << "for"
+                                  << kindName(kind);
+        }
         m_markLeaving = false;
         m_mark.stop(0);
     }
@@ -111,6 +179,7 @@
 {
     if (m_rowOpacity == opacity)
         return;
+    reportOpacity(this, m_rowOpacity, opacity);
     m_rowOpacity = opacity;
     update();
 }
